Scripts can search, slice and grow a String, but they have no members for ordinary text work. Trimming a line, changing its case, replacing a word or padding a column takes a hand-written character loop.

Give the script String the engine's own members for this, under their C++ names: includes, starts_with, ends_with, count, indexOf and lastIndexOf for a single character, lowercase, uppercase, remove, replace, trim and rtrim, with their copying forms, plus leftPadded and xmlEscaped. Scripts should also get rightPadded and a count of a text's occurrences. Existing script calls must keep working unchanged.

The script String is the engine's own String, and RegisterString decides which of its members a script can reach. At present those are the size queries, element access, the push and pop family, substr, insert, erase and the index searches. The C++ class offers much more: includes, count, lowercase, trim, replace, leftPadded, xmlEscaped and the copying forms such as trimmed. None of these has a declaration beside the ones for isEmpty, substr or lastIndexNotOfAny, so a script that calls one does not compile.

The cost falls on script authors. Take s holding two spaces, "Hi" and one space, which is 5 units. To get "hi" today, a script has to pop spaces from both ends and then rewrite the letters through opIndex. With the new members, s.trimmed().lowercased() gives "hi" and s still has size 5. The call s.trim().lowercase() gives the same text but changes s itself, whose size is then 2.

I keep the C++ names rather than inventing script names. The existing registrations already do so for indexOf, substr and push_back, and someone who moves code between C++ and a script should not need a translation table. This is also why the prefix and suffix tests are starts_with and ends_with: String inherits them under those names from std::u32string.

Each new member gets a small wrapper instead of a direct asMETHODPR registration. Several of the C++ members, such as lowercased and trimmed, are overloaded on const& and &&, which makes naming one of them as a method pointer awkward. Others take a StringView, which has no counterpart in the declarations here. A wrapper that takes const String& and passes the object last fits asCALL_CDECL_OBJLAST, the flag that the surrounding methods already use.

A character comes in as uint, because opShl, push_front and push_back already declare it that way. The wrappers cast it to char32 without checking that it is a valid code point, which is what the comment on StringShl promises for appended units. The wrappers for characters and for texts need different C++ names, since asFUNCTION cannot choose between overloads. In the script they still share one name, so includes, count, indexOf, lastIndexOf, remove's siblings replace and replaced are easy to remember.

The new overloads of indexOf and lastIndexOf deserve a check against existing scripts. A call such as s.indexOf("x", 2) still matches the declaration that takes const String &in exactly, and nothing registered around these lines converts a String to a uint. The character form keeps the existing conventions: a missing character gives -1 through ToIndex, and a negative start for lastIndexOf means the end of the text through FromLastStart. For "banana" and the character value 97, indexOf gives 1 and lastIndexOf gives 5.

The in-place edits return String&, as StringShl does, so that calls chain. The copying forms are declared const and take const String&, so they work on a const String and on a literal. I want both kinds, because a script that holds a const String cannot use trim, while a script that edits its own variable should not have to assign the result back.

Replacing a text needs more care than the other in-place edits. The script may pass the String itself as one of the arguments, and with a const reference AngelScript can hand over the address of the original variable instead of a copy. String::replace takes views of both texts, and it probably reads them while it changes the String, so such a call could read text that has already moved. The wrapper therefore calls replaced, which builds a separate result, and assigns that result to self.

With s equal to "ab", s.replace("a", s) then gives "abb", and s.replace(s, "x") gives "x". The price is one temporary String per call, which I accept for an operation that usually has to move text anyway. The character form of replace takes plain values, so it has no such problem and calls the engine member directly.

Counting occurrences of a text has no engine member, so I write it with indexOf. After each match the search resumes at the end of that match, so "aaaa" contains "aa" twice and not three times. This is the rule that String::replace states for its occurrences, so count tells a script how many replacements to expect. An empty text returns 0 at once, because with a length of 0 the search position would never advance. That also agrees with replace, which leaves the String unchanged when oldText is empty.

An empty text behaves differently in includes, starts_with and ends_with, where it is always found. That is the documented rule of String::includes and the normal rule of the standard functions. I say so in a comment, because a reader who sees count return 0 for an empty text might otherwise expect includes to be false.

For padding, the engine has leftPadded only. Columns of text need the other side just as often, so I add rightPadded, which copies the String and resizes the copy with the fill character if it is too short. For "7", leftPadded(3) gives two spaces and then 7, and rightPadded(3) gives 7 and then two spaces. A String that is already long enough comes back as an equal copy. The default fill is written as 32, the value of a space, since whether a script accepts a character literal depends on an engine setting.

Some limits come from the engine and stay as they are. Case changes affect ASCII letters only, so U+00C9 is unchanged by lowercase. White space for trimming means U+0000 to U+0020 and U+007F to U+009F, so an ideographic space at U+3000 survives. I leave those rules alone, because a script and C++ code that process the same text should agree on the result.

A test should run each member from a script and compare it with the C++ result. It should also pin the cases where the wrappers have logic of their own: count with overlapping matches and with an empty text, replace with the String itself as either argument, rightPadded with a length below the current size, and -1 from both character searches. It should check that the copying forms leave their source untouched and compile on a const String. Since registration results are not inspected here, the test should also confirm that the engine reports no refused declaration, and I still have to check that no other registration function adds a String member under one of these names.

@@ -1,7 +1,9 @@
 /*
  * Exposes the engine's UTF-32 String to AngelScript as the script type "String". The wrapper
  * functions adapt String members to the argument types and order that RegisterString declares,
- * turning a bad index into a script exception and a failed search into -1. String literals take
+ * turning a bad index into a script exception and a failed search into -1. Most text edits come in
+ * two forms: trim changes the String itself and returns it, while trimmed leaves it as it is and
+ * returns a changed copy, which also works on a const String or a literal. String literals take
  * another path: the script engine asks one process-wide factory for each constant, which hands out
  * the address of a counted, shared String and drops it when the last holder releases it. The count
  * table is changed under AngelScript's exclusive lock, since several script engines may use the
@@ -186,6 +188,43 @@
 
 		bool StringEmpty(const String& self) noexcept { return self.isEmpty(); }
 
+		// An empty text is found in any String, and at both ends of it, so these three return true
+		// for it even when the String is empty as well.
+		bool StringIncludes(const String& text, const String& self) noexcept { return self.includes(text); }
+
+		bool StringStartsWith(const String& text, const String& self) noexcept { return self.starts_with(text.view()); }
+
+		bool StringEndsWith(const String& text, const String& self) noexcept { return self.ends_with(text.view()); }
+
+		// A character arrives as a uint, as it does in push_back, and is compared by value only.
+		bool StringIncludesChar(const asUINT ch, const String& self) noexcept { return self.includes(static_cast<char32>(ch)); }
+
+		asUINT StringCountChar(const asUINT ch, const String& self) noexcept
+		{
+			return static_cast<asUINT>(self.count(static_cast<char32>(ch)));
+		}
+
+		// Counts from left to right without overlaps, the way replace picks its occurrences:
+		// "aaaa" holds "aa" twice, not three times.
+		asUINT StringCountText(const String& text, const String& self) noexcept
+		{
+			// With a length of 0 the search below would never move forward. replace does nothing
+			// for an empty text, so 0 is also the number of replacements it would make.
+			if (text.isEmpty())
+			{
+				return 0;
+			}
+
+			asUINT count = 0;
+
+			for (size_t pos = self.indexOf(text); pos != String::npos; pos = self.indexOf(text, (pos + text.size())))
+			{
+				++count;
+			}
+
+			return count;
+		}
+
 		// Appends one code unit and returns the same String, so that "s << a << b" appends both to
 		// s. The value is stored as given, with no check that it is a valid code point.
 		String& StringShl(const asUINT ch, String& self) { self.push_back(static_cast<char32>(ch)); return self; }
@@ -242,6 +281,49 @@
 			return self.substr(start, ((count < 0) ? String::npos : static_cast<size_t>(count)));
 		}
 
+		// The functions from here to StringXmlEscaped return a changed copy and leave the String
+		// they are called on as it is. Only ASCII letters change case: U+00C9 stays U+00C9.
+		String StringLowercased(const String& self) { return self.lowercased(); }
+
+		String StringUppercased(const String& self) { return self.uppercased(); }
+
+		String StringRemoved(const asUINT ch, const String& self) { return self.removed(static_cast<char32>(ch)); }
+
+		String StringReplacedChar(const asUINT oldChar, const asUINT newChar, const String& self)
+		{
+			return self.replaced(static_cast<char32>(oldChar), static_cast<char32>(newChar));
+		}
+
+		String StringReplacedText(const String& oldText, const String& newText, const String& self)
+		{
+			return self.replaced(oldText, newText);
+		}
+
+		String StringTrimmed(const String& self) { return self.trimmed(); }
+
+		String StringRtrimmed(const String& self) { return self.rtrimmed(); }
+
+		// Padding never shortens: a String that already has the length comes back as an equal copy.
+		String StringLeftPadded(const asUINT length, const asUINT fill, const String& self)
+		{
+			return self.leftPadded(length, static_cast<char32>(fill));
+		}
+
+		// The engine String pads at the front only, so the padding at the end is done here.
+		String StringRightPadded(const asUINT length, const asUINT fill, const String& self)
+		{
+			String result{ self };
+
+			if (result.size() < length)
+			{
+				result.resize(length, static_cast<char32>(fill));
+			}
+
+			return result;
+		}
+
+		String StringXmlEscaped(const String& self) { return self.xmlEscaped(); }
+
 		void StringInsert(const asUINT pos, const String& other, String& self)
 		{
 			// The qualified name selects the standard string's own overload. A position equal to
@@ -253,6 +335,31 @@
 		{
 			self.std::u32string::erase(static_cast<size_t>(pos), ((count < 0) ? String::npos : static_cast<size_t>(count)));
 		}
+
+		// The functions from here to StringRtrim change the String itself and return it, so that
+		// "s.trim().lowercase()" applies both edits to s.
+		String& StringLowercase(String& self) noexcept { return self.lowercase(); }
+
+		String& StringUppercase(String& self) noexcept { return self.uppercase(); }
+
+		String& StringRemove(const asUINT ch, String& self) noexcept { return self.remove(static_cast<char32>(ch)); }
+
+		String& StringReplaceChar(const asUINT oldChar, const asUINT newChar, String& self) noexcept
+		{
+			return self.replace(static_cast<char32>(oldChar), static_cast<char32>(newChar));
+		}
+
+		String& StringReplaceText(const String& oldText, const String& newText, String& self)
+		{
+			// A script may pass the String itself as either text, as in s.replace("a", s). The
+			// result is therefore built apart, while both texts are still unchanged.
+			self = self.replaced(oldText, newText);
+			return self;
+		}
+
+		String& StringTrim(String& self) noexcept { return self.trim(); }
+
+		String& StringRtrim(String& self) noexcept { return self.rtrim(); }
 
 		// The searches report "not found" as npos, which scripts see as -1.
 		[[nodiscard]]
@@ -272,6 +379,12 @@
 		int StringIndexOf(const String& text, const asUINT start, const String& self) { return ToIndex(self.indexOf(text, start)); }
 
 		int StringLastIndexOf(const String& text, const int start, const String& self) { return ToIndex(self.lastIndexOf(text, FromLastStart(start))); }
+
+		// The forms for one character have names of their own, because asFUNCTION cannot choose
+		// between overloads. Scripts see them as overloads of indexOf and lastIndexOf.
+		int StringIndexOfChar(const asUINT ch, const asUINT start, const String& self) { return ToIndex(self.indexOf(static_cast<char32>(ch), start)); }
+
+		int StringLastIndexOfChar(const asUINT ch, const int start, const String& self) { return ToIndex(self.lastIndexOf(static_cast<char32>(ch), FromLastStart(start))); }
 
 		int StringIndexOfAny(const String& text, const asUINT start, const String& self) { return ToIndex(self.indexOfAny(text, start)); }
 
@@ -322,6 +435,12 @@
 		engine->RegisterObjectMethod(TypeName, "void resize(uint)", asFUNCTION(StringResize), asCALL_CDECL_OBJLAST);
 		engine->RegisterObjectMethod(TypeName, "bool empty() const", asFUNCTION(StringEmpty), asCALL_CDECL_OBJLAST);
 		engine->RegisterObjectMethod(TypeName, "bool isEmpty() const", asFUNCTION(StringEmpty), asCALL_CDECL_OBJLAST);
+		engine->RegisterObjectMethod(TypeName, "bool includes(const String &in) const", asFUNCTION(StringIncludes), asCALL_CDECL_OBJLAST);
+		engine->RegisterObjectMethod(TypeName, "bool includes(uint ch) const", asFUNCTION(StringIncludesChar), asCALL_CDECL_OBJLAST);
+		engine->RegisterObjectMethod(TypeName, "bool starts_with(const String &in) const", asFUNCTION(StringStartsWith), asCALL_CDECL_OBJLAST);
+		engine->RegisterObjectMethod(TypeName, "bool ends_with(const String &in) const", asFUNCTION(StringEndsWith), asCALL_CDECL_OBJLAST);
+		engine->RegisterObjectMethod(TypeName, "uint count(uint ch) const", asFUNCTION(StringCountChar), asCALL_CDECL_OBJLAST);
+		engine->RegisterObjectMethod(TypeName, "uint count(const String &in) const", asFUNCTION(StringCountText), asCALL_CDECL_OBJLAST);
 		engine->RegisterObjectMethod(TypeName, "String& opShl(uint ch)", asFUNCTION(StringShl), asCALL_CDECL_OBJLAST);
 		engine->RegisterObjectMethod(TypeName, "void push_front(uint ch)", asFUNCTION(StringPushFront), asCALL_CDECL_OBJLAST);
 		engine->RegisterObjectMethod(TypeName, "void push_back(uint ch)", asFUNCTION(StringPushBack), asCALL_CDECL_OBJLAST);
@@ -334,13 +453,37 @@
 		engine->RegisterObjectMethod(TypeName, "char32& back()", asFUNCTION(StringBack), asCALL_CDECL_OBJLAST);
 		engine->RegisterObjectMethod(TypeName, "const char32& back() const", asFUNCTION(StringBack), asCALL_CDECL_OBJLAST);
 		engine->RegisterObjectMethod(TypeName, "String substr(uint start = 0, int count = -1) const", asFUNCTION(StringSubstr), asCALL_CDECL_OBJLAST);
+		engine->RegisterObjectMethod(TypeName, "String lowercased() const", asFUNCTION(StringLowercased), asCALL_CDECL_OBJLAST);
+		engine->RegisterObjectMethod(TypeName, "String uppercased() const", asFUNCTION(StringUppercased), asCALL_CDECL_OBJLAST);
+		engine->RegisterObjectMethod(TypeName, "String removed(uint ch) const", asFUNCTION(StringRemoved), asCALL_CDECL_OBJLAST);
+		engine->RegisterObjectMethod(TypeName, "String replaced(uint oldChar, uint newChar) const", asFUNCTION(StringReplacedChar), asCALL_CDECL_OBJLAST);
+		engine->RegisterObjectMethod(TypeName, "String replaced(const String &in oldText, const String &in newText) const", asFUNCTION(StringReplacedText), asCALL_CDECL_OBJLAST);
+		engine->RegisterObjectMethod(TypeName, "String trimmed() const", asFUNCTION(StringTrimmed), asCALL_CDECL_OBJLAST);
+		engine->RegisterObjectMethod(TypeName, "String rtrimmed() const", asFUNCTION(StringRtrimmed), asCALL_CDECL_OBJLAST);
+		// The default fill of 32 is a space. It is written as a number because an engine setting
+		// decides whether scripts have character literals.
+		engine->RegisterObjectMethod(TypeName, "String leftPadded(uint length, uint fill = 32) const", asFUNCTION(StringLeftPadded), asCALL_CDECL_OBJLAST);
+		engine->RegisterObjectMethod(TypeName, "String rightPadded(uint length, uint fill = 32) const", asFUNCTION(StringRightPadded), asCALL_CDECL_OBJLAST);
+		engine->RegisterObjectMethod(TypeName, "String xmlEscaped() const", asFUNCTION(StringXmlEscaped), asCALL_CDECL_OBJLAST);
 		engine->RegisterObjectMethod(TypeName, "void insert(uint pos, const String &in other)", asFUNCTION(StringInsert), asCALL_CDECL_OBJLAST);
 		engine->RegisterObjectMethod(TypeName, "void erase(uint pos, int count = -1)", asFUNCTION(StringErase), asCALL_CDECL_OBJLAST);
 		engine->RegisterObjectMethod(TypeName, "int indexOf(const String &in, uint start = 0) const", asFUNCTION(StringIndexOf), asCALL_CDECL_OBJLAST);
 		engine->RegisterObjectMethod(TypeName, "int lastIndexOf(const String &in, int start = -1) const", asFUNCTION(StringLastIndexOf), asCALL_CDECL_OBJLAST);
+		engine->RegisterObjectMethod(TypeName, "int indexOf(uint ch, uint start = 0) const", asFUNCTION(StringIndexOfChar), asCALL_CDECL_OBJLAST);
+		engine->RegisterObjectMethod(TypeName, "int lastIndexOf(uint ch, int start = -1) const", asFUNCTION(StringLastIndexOfChar), asCALL_CDECL_OBJLAST);
 		engine->RegisterObjectMethod(TypeName, "int indexOfAny(const String &in, uint start = 0) const", asFUNCTION(StringIndexOfAny), asCALL_CDECL_OBJLAST);
 		engine->RegisterObjectMethod(TypeName, "int indexNotOfAny(const String &in, uint start = 0) const", asFUNCTION(StringIndexNotOfAny), asCALL_CDECL_OBJLAST);
 		engine->RegisterObjectMethod(TypeName, "int lastIndexOfAny(const String &in, int start = -1) const", asFUNCTION(StringLastIndexOfAny), asCALL_CDECL_OBJLAST);
 		engine->RegisterObjectMethod(TypeName, "int lastIndexNotOfAny(const String &in, int start = -1) const", asFUNCTION(StringLastIndexNotOfAny), asCALL_CDECL_OBJLAST);
+
+		// These edit the String in place, so they are not const: a const String has only the
+		// copying forms, such as trimmed for trim.
+		engine->RegisterObjectMethod(TypeName, "String &lowercase()", asFUNCTION(StringLowercase), asCALL_CDECL_OBJLAST);
+		engine->RegisterObjectMethod(TypeName, "String &uppercase()", asFUNCTION(StringUppercase), asCALL_CDECL_OBJLAST);
+		engine->RegisterObjectMethod(TypeName, "String &remove(uint ch)", asFUNCTION(StringRemove), asCALL_CDECL_OBJLAST);
+		engine->RegisterObjectMethod(TypeName, "String &replace(uint oldChar, uint newChar)", asFUNCTION(StringReplaceChar), asCALL_CDECL_OBJLAST);
+		engine->RegisterObjectMethod(TypeName, "String &replace(const String &in oldText, const String &in newText)", asFUNCTION(StringReplaceText), asCALL_CDECL_OBJLAST);
+		engine->RegisterObjectMethod(TypeName, "String &trim()", asFUNCTION(StringTrim), asCALL_CDECL_OBJLAST);
+		engine->RegisterObjectMethod(TypeName, "String &rtrim()", asFUNCTION(StringRtrim), asCALL_CDECL_OBJLAST);
 	}
 }
